The tests for the large seven-segment figures are hard to read. The full figures are drawn with `#` as a stand-in for the block. The half-block and small figures, and the point of a large lap time, are written as hex escapes that a reader has to look up. The stand-in also means that a real `#` on the screen would pass as a block. The expected figures should appear in these tests as the glyphs the screen shows, with the same positions and shapes checked as today, so that a wrong segment is easy to spot.

The large-figure checks describe pictures, but they use two notations, and neither shows what is on the screen. The table for the digits 0 to 9 uses `#`, and the loop below it rewrites every `\xDB` byte of the screen text to `#` before comparing. The half-block and small styles compare raw code page 437 bytes instead, so the top row of an 8 reads as `\xDB\xDB\xDF\xDF\xDF\xDF\xDB\xDB`. To judge that line, a reader has to know that `\xDB` is the full block and `\xDF` the upper half block.

The rewriting in the loop also has a small weakness. It maps `\xDB` to `#` and leaves every other character alone, so a `#` that is really on the screen stays `#` as well. Take the top row of digit 1, where the table expects six blanks and `##`. If `DrawBigFigure` wrote two literal `#` characters there, the present comparison would pass, although no block is on the screen.

I want the expected text to be the glyphs themselves: `█`, `▀` and `■` in ordinary string literals. The program already has `platform::Cp437ToUtf8`, and the stored whole-screen pages of the tests are compared as UTF-8 through the same function. Converting the text that `At` returns and comparing it with a UTF-8 literal therefore follows an existing habit. The only preparation is the include of `platform/cp437.h` and a using declaration, which keeps the assertions short.

One alternative is to extend the `#` idea with a second stand-in for the half block and a third for the point. That would still leave a private notation to explain, and each stand-in would bring the same ambiguity as `#`. Another is to convert a `#` picture into code page 437 bytes and compare bytes. That is exact, but a failure would then show hex escapes again. With UTF-8 on both sides, GoogleTest probably prints the text next to its escaped form, which makes a wrong segment easier to see.

Two examples show the effect. For digit 1, `At(11, 5, 10)` gives six blanks, two `\xDB` bytes and two blanks. Today the loop turns that into six blanks, `##` and two blanks. With the conversion it becomes six blanks, `██` and two blanks, which equals the new table entry plus the two blanks the assertion appends. For the small 4, the middle row is `\xDF\xDF\xDF\xDF\xDB ` today and reads `▀▀▀▀█ ` afterwards, so the crossbar and the right stem can be seen directly.

The one thing to get right is the order of cutting and converting. A block is one byte in code page 437 but three bytes in UTF-8, so a length counted on the converted text would no longer be a number of columns. `At` cuts the row first, while one byte is still one column, and the conversion comes after that. The positions and lengths in these assertions can therefore stay as they are: 10 columns for a full figure, 8 for the half-block 8 and 6 for the small 4. The literals must hold the same number of glyphs, blanks included.

The point of the large lap time belongs to the same change. `At(13, 3, 1)` is compared with `\xFE` today, and the comment beside it says only that the point comes after two figures. Written as `■`, the expectation shows that the point is a small square. The check on the returned column just above it involves no glyphs and needs no change.

The tests should still pin down every row of the ten full figures, the blank cell to the left of their top row, the three rows of the half-block 8 and of the small 4, and the point. The only difference in strictness is in the full figures, where a literal `#` on the screen no longer counts as a block. The drawing code is not involved, and since its full figures are most likely built from `\xDB` cells, I expect the tests to pass against the program as it stands.

@@ -1,6 +1,7 @@
 #include "core/globals.h"
 #include "display-fixture.h"
 #include "display/globals.h"
+#include "platform/cp437.h"
 #include "settings/globals.h"
 #include "support/expect-screen.h"
 #include "ui/text-ids.h"
@@ -9,6 +10,7 @@
 
 using core::Race;
 using displaytest::DisplayTest;
+using platform::Cp437ToUtf8;
 using settings::settings;
 
 TEST_F(DisplayTest, ClockLineCountsUp) {
@@ -109,25 +111,26 @@
 }
 
 TEST_F(DisplayTest, BigFiguresZeroToNine) {
+  // The figures stand here as the screen shows them. At counts columns in code page 437, one
+  // byte each; its text becomes UTF-8 only for the comparison.
   const char* full[10][5] = {
-      {"########", "##    ##", "##    ##", "##    ##", "########"},
-      {"      ##", "      ##", "      ##", "      ##", "      ##"},
-      {"########", "      ##", "########", "##      ", "########"},
-      {"########", "      ##", "########", "      ##", "########"},
-      {"##    ##", "##    ##", "########", "      ##", "      ##"},
-      {"########", "##      ", "########", "      ##", "########"},
-      {"########", "##      ", "########", "##    ##", "########"},
-      {"########", "      ##", "      ##", "      ##", "      ##"},
-      {"########", "##    ##", "########", "##    ##", "########"},
-      {"########", "##    ##", "########", "      ##", "########"},
+      {"████████", "██    ██", "██    ██", "██    ██", "████████"},
+      {"      ██", "      ██", "      ██", "      ██", "      ██"},
+      {"████████", "      ██", "████████", "██      ", "████████"},
+      {"████████", "      ██", "████████", "      ██", "████████"},
+      {"██    ██", "██    ██", "████████", "      ██", "      ██"},
+      {"████████", "██      ", "████████", "      ██", "████████"},
+      {"████████", "██      ", "████████", "██    ██", "████████"},
+      {"████████", "      ██", "      ██", "      ██", "      ██"},
+      {"████████", "██    ██", "████████", "██    ██", "████████"},
+      {"████████", "██    ██", "████████", "      ██", "████████"},
   };
   ui::FullScreen();
   for (int digit = 0; digit <= 9; ++digit) {
     platform::ClearWindow();
     display::DrawBigFigure(digit, 11, 5, display::kFigureFull);
     for (int row = 0; row < 5; ++row) {
-      std::string shown = At(11, 5 + row, 10);
-      for (char& c : shown) c = c == '\xDB' ? '#' : c;
+      const std::string shown = Cp437ToUtf8(At(11, 5 + row, 10));
       EXPECT_EQ(shown, std::string(full[digit][row]) + "  ") << digit << " row " << row;
     }
     EXPECT_EQ(At(10, 5, 1), " ");
@@ -135,14 +138,14 @@
   // The half-block style: three rows, the last the bottom only.
   platform::ClearWindow();
   display::DrawBigFigure(8, 1, 1, display::kFigureHalf);
-  EXPECT_EQ(At(1, 1, 8), "\xDB\xDB\xDF\xDF\xDF\xDF\xDB\xDB");
-  EXPECT_EQ(At(1, 2, 8), "\xDB\xDB\xDF\xDF\xDF\xDF\xDB\xDB");
-  EXPECT_EQ(At(1, 3, 8), "\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF");
+  EXPECT_EQ(Cp437ToUtf8(At(1, 1, 8)), "██▀▀▀▀██");
+  EXPECT_EQ(Cp437ToUtf8(At(1, 2, 8)), "██▀▀▀▀██");
+  EXPECT_EQ(Cp437ToUtf8(At(1, 3, 8)), "▀▀▀▀▀▀▀▀");
   platform::ClearWindow();
   display::DrawBigFigure(4, 1, 1, display::kFigureSmall);
-  EXPECT_EQ(At(1, 1, 6), "\xDB   \xDB ");
-  EXPECT_EQ(At(1, 2, 6), "\xDF\xDF\xDF\xDF\xDB ");
-  EXPECT_EQ(At(1, 3, 6), "    \xDF ");
+  EXPECT_EQ(Cp437ToUtf8(At(1, 1, 6)), "█   █ ");
+  EXPECT_EQ(Cp437ToUtf8(At(1, 2, 6)), "▀▀▀▀█ ");
+  EXPECT_EQ(Cp437ToUtf8(At(1, 3, 6)), "    ▀ ");
 }
 
 TEST_F(DisplayTest, LargeLapTimes) {
@@ -156,7 +159,7 @@
   ui::FullScreen();
   const int end = display::DrawBigLapTime(5.1, 1, 1, display::kFigureSmall);
   EXPECT_EQ(end, 1 + 5 * display::kSmallColumns + 2);
-  EXPECT_EQ(At(13, 3, 1), "\xFE");  // the point after two figures
+  EXPECT_EQ(Cp437ToUtf8(At(13, 3, 1)), "■");  // the point after two figures
 }
 
 TEST_F(DisplayTest, TotalsBarLengths) {
